The start-up messages in core/startup.cpp are made of paragraphs with a blank line between them, but four functions each build that blank line for themselves and weave it into long concatenations by hand. In the welcome and load-failure texts it is hard to see where one paragraph ends and the next begins, and a separator is easily lost or doubled when the wording changes. State the paragraph break once, and let each of these messages read as a plain sequence of paragraphs. The user must see exactly the same texts as today, character for character.

Four functions in this file assemble text for the user: reportUnreachableSettings, fatalPath, welcomeMessage and loadFailText. Each one declares its own local `crcr`, a string of two `CR` characters, and then places it between pieces of text with `+`. The value is the same in all four, so the rule that paragraphs are parted by a blank line is written down four times and applied by hand at every join.

The repeated declaration is the smaller part of the problem. The larger part is that the structure of the long texts is buried. In welcomeMessage some `+` operators join two halves of one sentence, such as "your display may be set" and " to 640 x 480 pixels", while others join a paragraph to `crcr`. In loadFailText `crcr` sometimes stands on a line of its own and sometimes shares a line with text. To find the paragraphs I have to read every operator, and anyone who rewords a message has to keep the separators balanced.

The loop in reportUnreachableSettings adds a special case. It tests `text.empty()` to decide whether a separator goes in front of the next setting, and then puts three more separators inside the same expression. The catch block puts one more in front of the sentence about settings that could not be kept. All of this is the ordinary work of joining a list, so the function should collect its paragraphs and leave the joining to one place.

I therefore want a small helper in the anonymous namespace, `paragraphs`, which takes a vector of strings and puts two carriage returns between neighbours. The callers then say only what the paragraphs are. A single shared `crcr` constant would be a shorter change, but it would remove only the declarations. The mixed `+` chains and the `text.empty()` test would stay, and those are what make the texts awkward to maintain. A shared `std::string` would also be a global object with a dynamic initialiser, which this job does not need.

The helper must decide about the separator by position and not by whether the text so far is empty. The second way would drop a separator if the first paragraph were empty, which would be a surprising rule for a general join. An empty paragraph in the middle matters too, because loadFailText accepts any `errorContext`. For an empty argument the present code gives "statement:", four carriage returns, and then "Please check". With the new code the empty string is still the second element, so it gets one separator before it and one after it, and the result is again four carriage returns.

For a fatal error, suppose `reason` is "Permission denied". Today the message box gets `LoadFailText`, two carriage returns, and "The system reported: Permission denied". With `paragraphs({c.m.LoadFailText, kReportedReason + reason})` the same two pieces are joined by the same two characters. When `reason` is empty, the conditional still passes `LoadFailText` alone, so no trailing separator appears. `LoadFailText` itself is still stored without the reason, as the comment above it says.

For the report of unreachable settings, one entry in `gone` gives four paragraphs: the setting, the folder, the reported reason and what is used instead. That means three separators both today and afterwards. Two entries give eight paragraphs and seven separators, because the separator that `text.empty()` used to control now falls between the fourth and fifth elements. If `SaveDefaults` throws a `Failure`, the sentence about the settings becomes one more element at the end, again with a single separator before it. The write to stderr, the beep and the icon are not affected.

In the two long texts, halves of one paragraph become adjacent string literals, and a comma ends the paragraph. The risk moves to that comma: if one is forgotten between two literals, the compiler silently merges two paragraphs into one. I accept this because the list layout makes the boundaries easy to check, but I have to compare the wording carefully. welcomeMessage must come out as five paragraphs and loadFailText as six, with the spaces at the rejoined places intact, for example "set to 640 x 480 pixels" and "the display. The full-screen illustration".

`CR` serves only to build those local strings, so it probably has no other reader in the file and can go, with the two characters written once inside the helper. No signature changes, and since the helper stays in the anonymous namespace, the header needs nothing new. The start-up tests compare the shown welcome message with `welcomeMessage()`, and they build the fatal text from `loadFailText`, two carriage returns and `kReportedReason`. Those expectations hold unchanged.

Comparing a message with the function that produces it does not protect the wording itself, however. A useful test would pin the literal text: five paragraphs for the welcome message when it is split at the double carriage return, and six for `loadFailText` with an ordinary context. It should also cover the empty context, and a report with two unreachable settings whose save fails, which should give nine paragraphs.

@@ -33,7 +33,15 @@
 
 namespace {
 
-constexpr char CR = '\r';
+// The paragraphs of a message as one text, with a blank line (two carriage returns) between
+// neighbours. The separator goes by position, so an empty paragraph keeps its place.
+std::string paragraphs(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        text += (i == 0 ? "" : "\r\r") + parts[i];
+    }
+    return text;
+}
 
 // Only the presence of the marker file counts here, not what it contains.
 bool markerPresent(const state::Context& c) {
@@ -276,11 +284,9 @@
     if (gone.empty()) {
         return;
     }
-    const std::string crcr{CR, CR};
-    std::string text;
+    std::vector<std::string> parts;
     for (const UnreachableSetting& g : gone) {
-        text += (text.empty() ? "" : crcr) + g.setting + crcr + g.folder + crcr + kReportedReason +
-                g.reason + crcr + g.instead;
+        parts.insert(parts.end(), {g.setting, g.folder, kReportedReason + g.reason, g.instead});
     }
     try {
         // SaveDefaults writes the current state, so the replacements must already be in place, as
@@ -288,11 +294,11 @@
         state::SaveDefaults(c);
     } catch (const tk::Failure& f) {
         std::fprintf(stderr, "zentrova: cannot write %s: %s\n", state::kSettingsFile, f.what());
-        text += crcr + "The settings could not be kept (" + f.description() +
-                "); the next start will say this again.";
+        parts.push_back("The settings could not be kept (" + f.description() +
+                        "); the next start will say this again.");
     }
     c.platform.beep();
-    c.platform.messageBox(text, tk::MsgIcon::Exclamation);
+    c.platform.messageBox(paragraphs(parts), tk::MsgIcon::Exclamation);
 }
 
 // Runs near the end of the sequence and moves Dir1 from the home path, set there earlier, to the
@@ -351,9 +357,8 @@
     // ErrorContext still holds the text of the step that failed. The stored LoadFailText leaves
     // out the machine's reason, which is added only to the message box.
     c.m.LoadFailText = loadFailText(c.m.ErrorContext);
-    const std::string crcr{CR, CR};
     c.platform.messageBox(reason.empty() ? c.m.LoadFailText
-                                         : c.m.LoadFailText + crcr + kReportedReason + reason,
+                                         : paragraphs({c.m.LoadFailText, kReportedReason + reason}),
                           tk::MsgIcon::Critical);
     c.platform.endProgram(1);
     throw tk::ProgramEnd{1}; // a platform that returns from its end still ends the start
@@ -368,39 +373,35 @@
 }
 
 std::string welcomeMessage() {
-    const std::string crcr{CR, CR};
-    return "WELCOME!" + crcr +
-           "Tolvar Zentrova Analyser (TZA) has now been loaded and it detects that this is the "
-           "first time that you have run it on this computer." +
-           crcr + "If you cannot see all the Zentrova screen, your display may be set" +
-           " to 640 x 480 pixels. For optimum viewing, set it to" +
-           " 800 x 600 pixels through the PC's My Computer/Control Panel/Display/Settings "
-           "option." +
-           crcr +
-           "Note that even if your screen cannot be set to the ideal area, you still have access "
-           "to all the control buttons, even though you may not see some of the display." +
-           " The full-screen illustration in Tolvar will show that you are not missing essential "
-           "information." +
-           crcr + "For all other information, please refer to the documentation of the analyser." +
-           " This message will not be shown again.";
+    return paragraphs(
+        {"WELCOME!",
+         "Tolvar Zentrova Analyser (TZA) has now been loaded and it detects that this is the "
+         "first time that you have run it on this computer.",
+         "If you cannot see all the Zentrova screen, your display may be set to 640 x 480 pixels. "
+         "For optimum viewing, set it to 800 x 600 pixels through the PC's My Computer/Control "
+         "Panel/Display/Settings option.",
+         "Note that even if your screen cannot be set to the ideal area, you still have access "
+         "to all the control buttons, even though you may not see some of the display. The "
+         "full-screen illustration in Tolvar will show that you are not missing essential "
+         "information.",
+         "For all other information, please refer to the documentation of the analyser. This "
+         "message will not be shown again."});
 }
 
 // The context text stands as a paragraph of its own, so ErrorContext should read as a complete
 // statement without relying on the words around it.
 std::string loadFailText(const std::string& errorContext) {
-    const std::string crcr{CR, CR};
-    return "A non-recoverable error has occurred during program loading and involves the "
-           "following Zentrova-generated statement:" +
-           crcr + errorContext + crcr +
-           "Please check that all the Zentrova files are in the same folder (directory) as the "
-           "program you are now trying to run. The folder must be on the Hard Drive." +
-           crcr +
-           "If the data is corrupted re-copy the file of the same name from your original disk or "
-           "FTP download." +
-           crcr +
-           "If the problem cannot be resolved, please report its details to the author of the "
-           "program." +
-           crcr + "The loading has been aborted and you will be returned to the previous screen.";
+    return paragraphs(
+        {"A non-recoverable error has occurred during program loading and involves the "
+         "following Zentrova-generated statement:",
+         errorContext,
+         "Please check that all the Zentrova files are in the same folder (directory) as the "
+         "program you are now trying to run. The folder must be on the Hard Drive.",
+         "If the data is corrupted re-copy the file of the same name from your original disk or "
+         "FTP download.",
+         "If the problem cannot be resolved, please report its details to the author of the "
+         "program.",
+         "The loading has been aborted and you will be returned to the previous screen."});
 }
 
 // The flags and the general ErrorContext are set outside the try block, ahead of anything that can
